When an icon download fails, or the reply turns out not to be a picture, `DownloadDone` returns without telling the sink. The sink calls `ProcessQueue` only after a report, so one dead icon address leaves the requests queued behind it waiting, and those links keep no icon.

After such a download the fetcher should go on to the next queued request by itself. The failed icon must still not be reported. If `ProcessQueue` is called first, it should take the place of that automatic step, not add a second download. After `CancelAll`, the earlier failure must not start anything.

The queue has no motor of its own. `ProcessQueue` starts at most one download per call, and the next call is expected to come from the sink once it has been told about an icon. The panel behind the sink does exactly that: it puts the icon into the row and calls `ProcessQueue` again. So a report does two jobs, delivering an icon and keeping the queue moving.

`DownloadDone` breaks that chain. It takes the job out of the queue, frees the request and asks `KeepDownloadedPicture` whether the file is a picture. If the answer is no, it returns at once. Not reporting is right, because there is no icon to show. But the return also drops the only signal that would have started the next download, and nothing in the failure path replaces it.

Take three requests with missing files: id 7, whose server answers with an HTML page, then ids 8 and 9 with good icons. The first `ProcessQueue` starts the download for 7. When it completes, the HTML file is deleted and `DownloadDone` returns. No download is running, two requests are queued and no call is pending. Ids 8 and 9 wait until someone happens to call `ProcessQueue` for another reason. If 7 had been a good icon, its report would have led to 8, and the report of 8 to 9.

One way out is to report the failure to the sink as well. I rule that out because `OnFetchIcon` means that the icon file is in the cache, and the panel would try to load a file that is not there. The sink's interface has no way to say "failed", and it should not need one just to keep the fetcher's own queue going. The fetcher knows that it made no report, so it should take the next step itself.

The shortest form would be to call `ProcessQueue` directly in the failure branch. That works, but it starts the next download inside the completion of the failed one. A caller that steps past a failure by calling `ProcessQueue` itself would then find the next request already taken, and could get false where it gets true today. The class already has `m_async` for work on a later turn of the message loop, so I post a call there instead. It needs an id of its own, which I call `kAdvanceCallId` and define as `kReportCallId + 1`, that is 1281. It must not be 0, because cancelling id 0 cancels every pending call of the object.

With that in place, the same three requests run through. When 7 fails, `QueuedCount()` is 2, so `DownloadDone` posts the call and returns. On a later turn `OnAsyncCall` receives 1281 and calls `ProcessQueue`, which takes 8 and starts its download. The report of 8 makes the sink move on to 9 as before. If 7 is the last request, `QueuedCount()` is 0 and nothing is posted. Several failures in a row are no special case, since each one posts the call that leads to the next request.

A pending call is new state, and two functions have to know about it. The first is `ProcessQueue`. Suppose 7 has failed and the call is pending, and then the sink handles the report of another file and calls `ProcessQueue`. That starts 8. If the pending call stayed, it would start 9 on the next turn while 8 is still loading. So `ProcessQueue` withdraws the pending call before it does anything else. Nothing gets stuck by this: the loop either starts a download, whose end carries the queue further, or runs until the queue is empty.

The second is `CancelAll`. It promises to cancel the running downloads and leave the queued requests alone. With a call still pending from an earlier failure, a new download would start just after everything had been cancelled. So `CancelAll` withdraws the call too, before it cancels the jobs. The requests then wait for the next `ProcessQueue`, which is already how they behave after a running download is cancelled. When `TakeRunning` finds no job, `DownloadDone` still returns before the new code, so a job that is no longer in the queue does not move it either.

`Post` returns a `BOOL`, and ignoring a FALSE here would bring back the same stall. In that case I log a line and call `ProcessQueue` on the spot. This is safe at that point, because the finished job has already left the running set and its request has been freed. The sink's own call to `ProcessQueue` after a good download runs from the same place.

`OnAsyncCall` currently ignores every id except `kReportCallId`. With two ids to serve, a switch says this more plainly than another early return. The report branch keeps its nested loops as they are, including the rule that ids added by the sink during the pass are reported in that pass. Unknown ids still do nothing, and the function still answers 0.

The comment at the top of the file describes a missing icon as downloaded and then reported, which was never true of a failed download. I rewrite it to say that only a picture is reported and to explain who moves the queue on otherwise.

The main test queues two missing icons, lets the first reply be something other than a picture, and runs the message loop. It should see no report for the first id, a running download for the second, and later the report of the second. A second test calls `ProcessQueue` by hand right after the failure with three requests queued, and expects one running download after the loop has turned. A third calls `CancelAll` after the failure and expects no running download and an unchanged `QueuedCount()`.

@@ -1,9 +1,12 @@
 /*
  * Works through a queue of icon requests, with two ways to a report: a file already present goes
- * onto the done list and is reported through a posted call, a missing one is downloaded and
- * reported from the download's callback. A running job is owned by the queue while the download
- * holds a bare pointer to it as its context, so jobs are taken out of the queue before they are
- * cancelled or finished.
+ * onto the done list and is reported through a posted call, a missing one is downloaded and, when
+ * the download brings a picture, reported from the download's callback. The sink moves the queue on
+ * after each report. A download that brings no picture is not reported, so the fetcher then posts
+ * itself a call that moves the queue on, unless ProcessQueue or CancelAll comes first.
+ *
+ * A running job is owned by the queue while the download holds a bare pointer to it as its context,
+ * so jobs are taken out of the queue before they are cancelled or finished.
  */
 #include "favorites/KtFetchIcon.h"
 
@@ -18,6 +21,10 @@
 constexpr const char16_t* kTag = u"KtFetchIcon";
 // A site's icon is a few kilobytes.
 constexpr OXHttp::HttpLimits kIconLimits{256u << 10, 30000, 0};
+// The id of the asynchronous call that moves the queue on after a download without a picture. The
+// callback object is shared with kReportCallId, so the two must differ; 0 is taken as well, as it
+// stands for every pending call when cancelling.
+constexpr UINT kAdvanceCallId = KtFetchIcon::kReportCallId + 1;
 
 #define FETCH_LOG(...) LogWrite(u"KtFetchIcon.cpp", __LINE__, u"KtFetchIcon", 3, kTag, __VA_ARGS__)
 
@@ -41,6 +48,9 @@
 }
 
 bool KtFetchIcon::ProcessQueue() {
+  // This call does the work of a pending advance. Left standing, the advance would start one more
+  // download beside the one started here.
+  m_async.Cancel(kAdvanceCallId);
   bool started = false;
   // One call starts at most one download, but passes over any number of present files on the way.
   while (!started) {
@@ -60,6 +70,9 @@
 }
 
 void KtFetchIcon::CancelAll() {
+  // A download that failed just before may have left an advance pending, which would start the next
+  // download after the cancel. The queued requests wait for the next ProcessQueue.
+  m_async.Cancel(kAdvanceCallId);
   // The taken jobs live until the loop ends, so each outlasts its own cancel call.
   for (std::unique_ptr<FetchIconJob>& job : m_queue.TakeAllRunning()) OXHttp::CancelAsyncDownload(job->handle);
 }
@@ -100,18 +113,38 @@
   OXHttp::oxFreeHttp(request);
   if (!job) return;
   // A failed download leaves no file; a reply that is no picture is removed.
-  if (!KeepDownloadedPicture(job->iconFile, kTag)) return;
+  if (!KeepDownloadedPicture(job->iconFile, kTag)) {
+    // Without a report the sink does not call ProcessQueue, so the requests behind this one would
+    // be left waiting.
+    if (m_queue.QueuedCount() == 0) return;
+    // Posting keeps the next start out of this download's completion, and a ProcessQueue that comes
+    // before the posted call takes its place.
+    if (m_async.Post(kAdvanceCallId) == FALSE) {
+      FETCH_LOG(u"the queue moves on at once after the icon of link %d", job->id);
+      ProcessQueue();
+    }
+    return;
+  }
   // The sink may move the queue on (ProcessQueue), so it is called last.
   if (m_sink != nullptr) m_sink->OnFetchIcon(job->id);
 }
 
 HRESULT KtFetchIcon::OnAsyncCall(UINT callId) {
-  if (callId != kReportCallId) return 0;
-  // Ids that the sink's own ProcessQueue adds are reported in the same pass.
-  for (std::vector<int32_t> done = m_queue.TakeDone(); !done.empty(); done = m_queue.TakeDone()) {
-    for (int32_t id : done) {
-      if (m_sink != nullptr) m_sink->OnFetchIcon(id);
-    }
+  switch (callId) {
+    case kAdvanceCallId:
+      // Present files that this passes over are reported through a posted call of their own.
+      ProcessQueue();
+      break;
+    case kReportCallId:
+      // Ids that the sink's own ProcessQueue adds are reported in the same pass.
+      for (std::vector<int32_t> done = m_queue.TakeDone(); !done.empty(); done = m_queue.TakeDone()) {
+        for (int32_t id : done) {
+          if (m_sink != nullptr) m_sink->OnFetchIcon(id);
+        }
+      }
+      break;
+    default:
+      break;
   }
   return 0;
 }
